The benchmark in `main` updates its progress bar and label for every progress line it reads, at 10,000 lines a second. Nobody can see that many updates, and their cost lands in the event loop whose stalls and lateness the benchmark reports, so the figures say less about reading the output. Every line should still be read, counted and parsed, but the window should show only the latest progress, about 20 times a second, and the last progress must not be lost when the run ends. The printed results should also say how often progress was shown and what the label last read.

The hot path is the slot connected to `SteamCmdRun::lineRead`. It counts the line, parses it with `progressOf`, and, when the line holds progress, immediately calls `bar.setValue` and `line.setText(progressInWords(*progress))`. By the comment at the top, the generator prints 10,000 such lines a second for 10 s, so a full run formats the words and hands them to the label about 100,000 times.

Most of that work is wasted. A widget repaints when the event loop gets round to it, so of the many texts set while one piece of output is handled, only the last can reach the screen. The others are still built by `progressInWords`, and the label still has to take each of them in. The bar is probably cheaper, because `int(progress->percent)` rarely changes from one line to the next and `QProgressBar` does little for an unchanged value. The label is where I expect most of the saving.

This matters more here than in an ordinary window, because the same event loop is being measured. The `tick` timer shares the thread with the slot, so every superfluous `setText` can delay a tick and show up as lateness. A reader of the stall figure cannot tell whether `SteamCmdRun` held up the loop or the benchmark's own label did.

I therefore separate receiving progress from showing it. The slot still counts and parses each line, but it only stores the result in `latest`. A `QTimer` named `show` fires about every 50 ms and calls `showLatest`, which updates both widgets from `latest` and then resets it. When nothing new has come since the previous turn, `showLatest` returns at once and leaves the widgets alone.

Parsing could be postponed too, by keeping only the newest text and calling `progressOf` on the timer, but I decide against that. The newest line need not be a progress line: the generator finishes with 10 MB without a line end, which `OutputLines` passes on as one line cut to 4096 bytes. If that text replaced a progress line still waiting, the progress would be lost. Parsing on arrival avoids this, because a line without progress leaves `latest` as it was. It also keeps the cost of `progressOf` for each line in the measurement, where it belongs.

Another way would be to compare each new text with the label's current one and skip equal texts. That still builds the words for every line, and it saves nothing when consecutive texts differ. A fixed pace bounds the work by time instead of by the number of lines. I choose a repeating timer over a single-shot one started from the slot because the file already samples memory that way with `memory.start(100)`, and a turn with nothing to show costs next to nothing.

Take the line ` Update state (0x61) downloading, progress: 26.93 (198783134 / 738158916)`. Today the slot sets the bar to 26 and the label to "downloading, 26.9% (198.8 MB of 738.2 MB)" before it returns. With the new code the slot only fills `latest`, and the same bar value and text appear on the next turn of `show`, unless a newer progress line has replaced them by then. At 10,000 lines a second, one interval of 50 ms covers about 500 lines, so about 500 label updates become one, and the 100,000 of a full run become roughly 200.

The end of the run needs care. `ended` is connected straight to `QApplication::quit`, so progress read in the last 50 ms would stay in `latest` and never reach the label. A very short run might show nothing at all. The slot for `ended` therefore calls `showLatest` first and quits afterwards. The window may close before that last text is painted, but the label holds it, and the printed result can report it.

For that report I keep a counter, `shown`, and print it right after the number of lines read, together with the label's final text. The two numbers side by side make it plain that the reading is not thinned out while the display is. The existing result lines keep their wording and order, but anything that picks lines out of this output by position would have to be checked. It also still has to be checked that the program's real window paces its display in a similar way, because otherwise the benchmark stands for a lighter window than the operator has.

A check should pin down three things. The number of lines read must still match what the generator reports on standard error, plus one for the long line. The number of times progress was shown should be near 20 for each second of progress output and must not grow with the number of lines. The final label text must match the last progress line printed, even when a run ends within the first 50 ms. I would compare stall and lateness figures only between runs on the same machine, since they depend on its load.

@@ -1,7 +1,9 @@
 // The benchmark of scripts/bench-steamcmd: SteamCMD's output read from its terminal while a window
 // shows its progress, from a program that prints 10,000 progress lines a second for 10 s and then
 // one line of 10 MB without a line end: the event loop's longest stall and 99th percentile
-// lateness, and the memory resident before and after.
+// lateness, and the memory resident before and after. Every line is read and parsed as it comes; the
+// window shows the latest progress at a steady pace, so that the figures are of the reading and not
+// of a label given 10,000 texts a second.
 
 #include "TestFiles.h"
 #include "install/SteamCmdRun.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,9 @@
 sys.stderr.write("%d lines\n" % n)
 )";
 
+// The window shows the latest progress this often, in milliseconds, however many lines come between.
+constexpr int showEvery = 50;
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,13 +57,26 @@
     line.show();
     bar.show();
     SteamCmdRun run(program, {}, dir.filePath("steamcmd.log"));
+    // The latest progress read and not yet shown; a newer one takes its place.
+    std::optional<Progress> latest;
+    qint64 shown = 0;
+    const auto showLatest = [&] {
+        if (!latest)
+            return;
+        bar.setValue(int(latest->percent));
+        line.setText(progressInWords(*latest));
+        latest.reset();
+        ++shown;
+    };
+    QTimer show;
+    QObject::connect(&show, &QTimer::timeout, showLatest);
+    show.start(showEvery);
     qint64 lines = 0;
     QObject::connect(&run, &SteamCmdRun::lineRead, [&](const QString& text) {
         ++lines;
-        if (const std::optional<Progress> progress = progressOf(text)) {
-            bar.setValue(int(progress->percent));
-            line.setText(progressInWords(*progress));
-        }
+        // A line without progress leaves the one that waits.
+        if (std::optional<Progress> progress = progressOf(text))
+            latest = std::move(progress);
     });
     // The event loop's lateness, from a timer that should fire every 5 ms.
     QList<double> lateness;
@@ -72,7 +92,11 @@
     QTimer memory;
     QObject::connect(&memory, &QTimer::timeout, [&] { most = std::max(most, kilobytesResident()); });
     memory.start(100);
-    QObject::connect(&run, &SteamCmdRun::ended, &app, &QApplication::quit);
+    // Progress that still waits for its turn is shown before the end.
+    QObject::connect(&run, &SteamCmdRun::ended, &app, [&] {
+        showLatest();
+        QApplication::quit();
+    });
     QElapsedTimer took;
     took.start();
     clock.start();
@@ -81,6 +105,7 @@
     QApplication::exec();
     std::sort(lateness.begin(), lateness.end());
     std::printf("lines read: %lld in %.1f s\n", lines, double(took.elapsed()) / 1000);
+    std::printf("progress shown: %lld times, at the end \"%s\"\n", shown, qPrintable(line.text()));
     std::printf("event loop: longest stall %.1f ms, 99th percentile lateness %.1f ms\n",
         lateness.isEmpty() ? 0 : lateness.last(), lateness.isEmpty() ? 0 : lateness.at(lateness.size() * 99 / 100));
     std::printf("memory resident: %.1f MB before, %.1f MB at most while reading (%.1f MB more)\n", before / 1024,
